The record set tests check thoroughly what happens to a record changed with Edit, but a record made with AddNew gets much less attention. Please cover it properly. The tests should pin that:

- added records can be walked, found and edited like the others;
- an empty set gains a usable first record;
- adding repeatedly at the end keeps the set at its end;
- moving away drops an unsaved new record;
- fields are closed again after Update;
- date, number and text columns convert or refuse values on an added record.

Merges add records this way, so a regression here would put wrong data in users' files.

A record set has two ways to change a file, Edit and AddNew, and both end in Update. The header promises more for AddNew than the tests hold it to: records added through the set are appended at its end and belong to it from then on. What I want is for that promise to be checked with the same care as changes to records that already exist.

The clearest sign of the gap is the test named FieldsCanOnlyBeSetBetweenEditOrAddNewAndUpdate. Its name speaks of AddNew, but it closes with a setter refused after a move, and with F2 still empty in the file. Nothing there follows an AddNew through its Update, so a set that stayed open for assignments after saving a new record would probably go unnoticed.

The test just ahead of AfterAddNewTheCurrentRecordIsTheOneBefore ends with a walk giving B, C, A, which shows that one added record goes last. It does not show that two added records keep the order in which they were added. Nor does it show that a search or a later Edit reaches such a record. A merge may well add a record and come back to it, so I want that sequence fixed in a test.

For that test I start with C and D in the file, sorted by F1, then add B and after it A. The walk must read C, D, B, A. Sorting again would give A, B, C, D, and putting each new record at the front of the added ones would give C, D, A, B. Using two records in reverse alphabetical order is what tells these cases apart.

The same test then searches for F1 = 'b'. Letter case is ignored in criteria, so the search stands on B, whose row id is 3 after C took 1 and D took 2. Setting F2 there must change that row alone: read in F1 order, the file then holds new, changed, old, old for A, B, C and D. The count stays 4, and MoveNext goes on to A, so editing an added record neither duplicates it nor moves it.

AddNewAtTheEndLeavesTheRecordSetAtItsEnd currently stops once Eof is true and the count is 2. Those two checks would also pass if the set counted the new record but could not stand on it. I extend the test with MoveLast, which must read B, and one MoveNext, which must reach the end again. A second addition from there must leave Eof true and bring the count to 3, because a merge can add many records in a row at that point.

The empty set needs its own case. The test before MovesWalkTheRecordsAndStopPastTheEnd finishes by checking that Edit is refused when there is no record. The useful counterpart is that AddNew is not refused and turns the set into an ordinary set of one. After MoveFirst, F1 reads A, currentRowId equals lastRowId, Edit works, and MoveNext reaches the end.

I deliberately do not check where an empty set stands straight after its first addition. The header says the current record is again the one from before, and here there was none, so any expectation would be my own inference. Moving first keeps the test on what is promised.

Cancelling needs more care for AddNew than for Edit. A dropped edit leaves an existing row as it was, while a dropped addition must leave no row at all and no trace in the set. The new case sets F1 to C and F2 to dropped, and checks that F1 reads back C while it is still pending. It then calls MoveLast, which must read B, and Update must fail. The walk and the file must both still hold just A and B.

There is a second risk in cancelling: the set keeps the assigned values in a pending list, and leftovers there could leak into the next record. So the test calls AddNew again and expects F2 to be null. It saves C with only F1 set, and reads F2 from the file as kept, kept and empty text. A leaked value would show up as dropped in the third place.

Column types are the last area. A new record and a changed record are probably saved by separate statements, since the header declares insertPending and updatePending separately, so conversion that works for one does not prove the other. I go through four refusals: the text soon and the integer 45000 for the date column F5, and the text twelve and a date for the numeric column F6. Each message must name the field and the value, and the set and the file must both still count one record.

After those refusals one good record goes in. F3 is given 12.0 and must be stored as the text 12, F5 is given 2024-03-02T10:11:12 and must be stored with a space in place of the T, and F6 is given the text 12.5 and must be stored as a real. If the conversion were skipped on insertion, F3 would hold 12.0 and F5 would keep its T. F6 alone would prove little, because the column's numeric affinity turns that text into a real anyway.

Several of these cases need the same sequence of AddNew, some assignments and Update, so I put it in a fixture helper named addRecord that takes pairs of field name and value. The comment above the class says that it adds one helper only, so that has to say two. A helper that inserted with SQL would defeat the purpose, because the header fixes the set's records when it is opened, and such rows would not belong to it. Where a test has to look at a pending record, it calls AddNew directly instead.

In the refusal loop I call MoveFirst after each error, so that every attempt starts from a fresh AddNew. Whether a refused addition stays open for correction is a separate question, and I leave it alone. No production code has to change, since each expectation rests on the documented behaviour of the record set or on the rules that already hold for Edit.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Adds one helper only. The file, its path, the database and exec come from VarnholtFileTest.
+// Adds two helpers only. The file, its path, the database and exec come from VarnholtFileTest.
 class RecordsetTest : public VarnholtFileTest {
 protected:
+    // Adds one record through `records`, setting these fields in order, and saves it.
+    static void addRecord(Recordset& records,
+                          const std::vector<std::pair<std::string, Value>>& fields) {
+        records.AddNew();
+        for (const auto& [name, value] : fields)
+            records.Fields(name) = value;
+        records.Update();
+    }
+
     // The first column of `sql` as text, row by row, run straight on the file.
     std::vector<std::string> column(const std::string& sql) {
         // Reads the file directly, not through a Recordset, so it shows what is stored.
@@ -105,6 +114,30 @@
     EXPECT_THAT(walk(records, "F1"), ElementsAre("B", "C", "A"));
 }
 
+TEST_F(RecordsetTest, AddedRecordsAreWalkedFoundAndEditedLikeTheOthers) {
+    exec("INSERT INTO Lodges (F1, F2) VALUES ('C', 'old'), ('D', 'old')");
+    Recordset records(database, "SELECT * FROM Lodges ORDER BY F1");
+    addRecord(records, {{"F1", Value::text("B")}, {"F2", Value::text("new")}});
+    addRecord(records, {{"F1", Value::text("A")}, {"F2", Value::text("new")}});
+    // The added records follow the others in the order they were added, B before A.
+    EXPECT_THAT(walk(records, "F1"), ElementsAre("C", "D", "B", "A"));
+
+    // A search reaches an added record, and Edit then changes that row and no other.
+    records.FindFirst("F1 = 'b'");
+    ASSERT_FALSE(records.NoMatch());
+    EXPECT_EQ(records.currentRowId(), 3); // row ids 1 C, 2 D, 3 B, 4 A
+    records.Edit();
+    records.Fields("F2") = Value::text("changed");
+    records.Update();
+    EXPECT_EQ(records.Fields("F2").Value(), Value::text("changed"));
+    EXPECT_EQ(records.RecordCount(), 4);
+    EXPECT_THAT(column("SELECT F2 FROM Lodges ORDER BY F1"),
+                ElementsAre("new", "changed", "old", "old"));
+    // The edited record keeps its place, so A still comes next.
+    records.MoveNext();
+    EXPECT_EQ(records.Fields("F1").Value(), Value::text("A"));
+}
+
 TEST_F(RecordsetTest, AfterAddNewTheCurrentRecordIsTheOneBefore) {
     exec("INSERT INTO Lodges (F1, F2) VALUES ('A', 'first'), ('B', 'second')");
     Recordset records(database, "SELECT * FROM Lodges ORDER BY F1");
@@ -155,6 +188,15 @@
     records.Update();
     EXPECT_TRUE(records.Eof());
     EXPECT_EQ(records.RecordCount(), 2);
+    // B belongs to the set all the same: MoveLast stands on it, and the end comes right after it.
+    records.MoveLast();
+    EXPECT_EQ(records.Fields("F1").Value(), Value::text("B"));
+    records.MoveNext();
+    ASSERT_TRUE(records.Eof());
+    // A further record added there leaves the set at its end again.
+    addRecord(records, {{"F1", Value::text("C")}});
+    EXPECT_TRUE(records.Eof());
+    EXPECT_EQ(records.RecordCount(), 3);
 }
 
 // ---- moving ----
@@ -172,6 +214,24 @@
     EXPECT_TRUE(dbErrorOf([&] { records.Edit(); }));
 }
 
+TEST_F(RecordsetTest, AddNewGivesAnEmptyRecordSetItsFirstRecord) {
+    Recordset records(database, "SELECT * FROM Lodges");
+    ASSERT_TRUE(records.Eof());
+    addRecord(records, {{"F1", Value::text("A")}});
+    EXPECT_EQ(records.RecordCount(), 1);
+    // The set now works as any set of one record: it can be moved in, read and edited.
+    records.MoveFirst();
+    EXPECT_FALSE(records.Eof());
+    EXPECT_EQ(records.Fields("F1").Value(), Value::text("A"));
+    EXPECT_EQ(records.currentRowId(), records.lastRowId());
+    records.Edit();
+    records.Fields("F2") = Value::text("Oslo");
+    records.Update();
+    EXPECT_THAT(column("SELECT F2 FROM Lodges"), ElementsAre("Oslo"));
+    records.MoveNext();
+    EXPECT_TRUE(records.Eof());
+}
+
 TEST_F(RecordsetTest, MovesWalkTheRecordsAndStopPastTheEnd) {
     exec("INSERT INTO Lodges (F1) VALUES ('A'), ('B'), ('C')");
     Recordset records(database, "SELECT * FROM Lodges ORDER BY F1");
@@ -290,6 +350,29 @@
     EXPECT_THAT(column("SELECT F2 FROM Lodges"), ElementsAre("kept", "kept"));
 }
 
+TEST_F(RecordsetTest, MovingCancelsAPendingAddNew) {
+    exec("INSERT INTO Lodges (F1, F2) VALUES ('A', 'kept'), ('B', 'kept')");
+    Recordset records(database, "SELECT * FROM Lodges ORDER BY F1");
+    records.AddNew();
+    records.Fields("F1") = Value::text("C");
+    records.Fields("F2") = Value::text("dropped");
+    // A field of the new record reads back what it was given before it is saved.
+    EXPECT_EQ(records.Fields("F1").Value(), Value::text("C"));
+    records.MoveLast();
+    // The move dropped the new record: the last one is still B, and Update has nothing to save.
+    EXPECT_EQ(records.Fields("F1").Value(), Value::text("B"));
+    EXPECT_TRUE(dbErrorOf([&] { records.Update(); }));
+    EXPECT_THAT(walk(records, "F1"), ElementsAre("A", "B"));
+    EXPECT_THAT(column("SELECT F1 FROM Lodges ORDER BY F1"), ElementsAre("A", "B"));
+
+    // The next new record starts empty; nothing of the dropped one is saved with it.
+    records.AddNew();
+    EXPECT_TRUE(records.Fields("F2").Value().isNull());
+    records.Fields("F1") = Value::text("C");
+    records.Update();
+    EXPECT_THAT(column("SELECT F2 FROM Lodges ORDER BY F1"), ElementsAre("kept", "kept", ""));
+}
+
 TEST_F(RecordsetTest, FieldsCanOnlyBeSetBetweenEditOrAddNewAndUpdate) {
     exec("INSERT INTO Lodges (F1) VALUES ('A')");
     Recordset records(database, "SELECT * FROM Lodges");
@@ -306,6 +389,15 @@
     EXPECT_TRUE(dbErrorOf([&] { records.Fields("F2") = Value::text("y"); }));
     // F2 was never saved, so it still holds what the insert left.
     EXPECT_THAT(column("SELECT F2 FROM Lodges"), ElementsAre(""));
+
+    // Once Update has saved a record opened by AddNew, fields are closed again and a second
+    // Update has nothing to save.
+    addRecord(records, {{"F1", Value::text("B")}});
+    const auto afterAdding = dbErrorOf([&] { records.Fields("F2") = Value::text("z"); });
+    ASSERT_TRUE(afterAdding);
+    EXPECT_THAT(afterAdding->message, HasSubstr("F2"));
+    EXPECT_TRUE(dbErrorOf([&] { records.Update(); }));
+    EXPECT_THAT(column("SELECT F2 FROM Lodges ORDER BY F1"), ElementsAre("", ""));
 }
 
 // ---- values by the type the column declares ----
@@ -420,6 +512,45 @@
         rowsOf(*database, "SELECT F3, typeof(F3), F4, typeof(F4) FROM Activities")[0];
     EXPECT_THAT(stored, ElementsAre(Value::text("12"), Value::text("text"), Value::text("2.5"),
                                     Value::text("text")));
+}
+
+TEST_F(RecordsetTest, AddNewConvertsAndRefusesValuesByColumnType) {
+    exec("INSERT INTO Activities (F1) VALUES ('L1')");
+    Recordset records(database, "SELECT * FROM Activities");
+    // F5 is a date column and F6 a numeric one. Each refusal names the field and the value.
+    const std::vector<std::pair<std::string, Value>> refusals = {
+        {"F5", Value::text("soon")},
+        {"F5", Value::integer(45000)},
+        {"F6", Value::text("twelve")},
+        {"F6", date("2024-03-01")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first + " given " + refusal.second.describe());
+        const auto error =
+            dbErrorOf([&] { addRecord(records, {{"F1", Value::text("L2")}, refusal}); });
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->message, HasSubstr(refusal.first));
+        EXPECT_THAT(error->message, HasSubstr(refusal.second.toText()));
+        records.MoveFirst(); // drops whatever the refusal left pending
+    }
+    // No refused record reached the set or the file.
+    EXPECT_EQ(records.RecordCount(), 1);
+    EXPECT_THAT(column("SELECT count(*) FROM Activities"), ElementsAre("1"));
+
+    addRecord(records, {{"F1", Value::text("L2")},
+                        {"F3", Value::number(12.0)},
+                        {"F5", Value::text("2024-03-02T10:11:12")},
+                        {"F6", Value::text("12.5")}});
+    // The number is stored as text without ".0", the date in the full form, the numeric text as
+    // a real.
+    const auto stored = rowsOf(
+        *database, "SELECT F3, typeof(F3), F5, F6, typeof(F6) FROM Activities WHERE F1 = 'L2'");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_THAT(stored[0], ElementsAre(Value::text("12"), Value::text("text"),
+                                       Value::text("2024-03-02 10:11:12"), Value::number(12.5),
+                                       Value::text("real")));
+    records.MoveLast();
+    EXPECT_EQ(records.Fields("F5").Value(), date("2024-03-02 10:11:12"));
 }
 
 TEST_F(RecordsetTest, NumbersKeepWhetherTheyWereStoredWhole) {
